The tests of OffWindowWork keep track of what ran in several different ways. One test pairs a thread pointer with a separate flag for the same callback, and another mixes a shared atomic flag with plain booleans, one of which a work would set from another thread. A reader has to work out each time which variable says that something ran and whether it is safe to read. These tests should record "it ran, and on this thread" in one uniform, thread-safe way, without the duplicated state. The existing checks must keep their meaning and timeouts, and OffWindowWork itself does not change.

The two tests that care about where and whether something ran each invent their own bookkeeping. The first declares `workThread`, `followingThread` and `followed`, and the last declares `ended`, `followed` and `secondRan`. All six variables answer one of two questions: did this callable run, and on which thread. The answers are spread over a raw `QThread*`, a plain `bool` and a `std::shared_ptr<std::atomic<bool>>`.

The clearest duplication is in the first test. Its second lambda stores `QThread::currentThread()` in `followingThread` and then sets `followed` to true. The flag adds nothing, because the pointer starts as `nullptr` and `QThread::currentThread()` gives a real thread when the lambda runs. A non-null `followingThread` therefore already means that the lambda ran, and two assignments have to stay together for one fact.

The last test has a different awkwardness. `ended` is atomic because the work writes it off the test's thread, but `secondRan` is a plain `bool` even though it belongs to a work too, and would also be written from that other thread if the work ever ran. In a passing run nobody writes it. If dropping the waiting work broke, however, the test might read the flag while the other thread writes it, and that is exactly the failure the check exists to catch. The choice of type should not depend on which outcome the author expects.

I want one small class, `RunRecord`, that holds a single `std::atomic<QThread*>` starting at `nullptr`. Its `note()` stores the current thread, `thread()` returns what was stored, and `ran()` is true when the stored pointer is not null. Since `ran()` is derived from `thread()`, the two answers cannot disagree. `<atomic>` and `<QThread>` are already included, so nothing new is needed there.

I considered simply turning the booleans into atomics, but that would leave the pointer and flag pair in the first test and still give three kinds of variable. Another option is a helper that wraps a callable and records its run around it. That hides the moment of recording, which matters here: the first test notes the thread before the work blocks on `release.acquire()`, while the last notes the end only after `QThread::msleep(100)`. An explicit `note()` call leaves each lambda in charge of that moment.

The shared ownership of `ended` has to stay. The work captures the shared pointer by value, so its final write has somewhere valid to go even if the destructor of `OffWindowWork` stopped waiting for it. I therefore use `std::make_shared<RunRecord>()` there and keep the capture as it is. The other records stay local variables captured by reference, just as the flags are. `RunRecord` is not copyable because of its atomic member, so an accidental capture by value of one of those locals fails to compile instead of recording into a copy.

In the first test, take the run after `release.release()`. Today `workThread` holds the worker's thread, `followingThread` holds the test's thread and `followed` is true. With the records, `worked.thread()` gives the worker's thread, `followed.thread()` gives the test's thread and `followed.ran()` is true. Before the release, `followed` is false today and `followed.ran()` is false as well, since its pointer is still `nullptr`. The wait keeps its limit of 10000 milliseconds, and the comparison of the following thread remains a `QCOMPARE` between two `QThread*` values, so a mismatch still prints both sides.

In the last test, the expected values once the inner scope closes are `*ended` true, `followed` false and `secondRan` false. They become `ended->ran()` true, `followed.ran()` false and `secondRan.ran()` false, because only the first work reaches its `note()` call. If the destructor returned during the sleep, `*ended` would still be false at the check, and `ended->ran()` would be false in the same way, so the test keeps its power to detect that. The calls to `sendPostedEvents()` and `processEvents()` stay between the checks, since they give a wrongly kept continuation its chance to run.

Reading `worked.thread()` after the wait is sound, because `OffWindowWork` promises that what follows a work runs once the work has ended. By the time `followed.ran()` is true, the work has passed its own `note()`. The atomic pointer also means that the record does not rely on the object under test for its own safety.

No new test is called for, because the behaviour under test is unchanged and the existing checks carry over one for one. What I have to verify is that each check still asks the same question with the same polarity, and that the file builds with the class in an unnamed namespace. It has no `Q_OBJECT`, so moc has nothing to generate for it. A short comment on the class should say that it is written on one thread and read from another, because that explains the atomic.

@@ -9,6 +9,25 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Whether a work, or what follows it, ran, and on which thread. Noted on the thread that
+// runs it, read by the test from its own.
+class RunRecord
+{
+public:
+    void note() { m_thread = QThread::currentThread(); }
+
+    bool ran() const { return thread() != nullptr; }
+    // Null as long as it did not run.
+    QThread* thread() const { return m_thread; }
+
+private:
+    std::atomic<QThread*> m_thread{nullptr};
+};
+
+} // namespace
 
 // Work that may wait long runs off the window's thread; what follows it runs on that thread
 // later, from its own event loop: the call that starts it returns at once.
@@ -26,30 +45,26 @@
 {
     OffWindowWork work;
     QSemaphore release;
-    QThread* workThread = nullptr;
-    QThread* followingThread = nullptr;
-    bool followed = false;
+    RunRecord worked;
+    RunRecord followed;
     const NestedLoopProbe probe;
 
     work.start(
         [&] {
-            workThread = QThread::currentThread();
+            worked.note();
             release.acquire();
         },
-        [&] {
-            followingThread = QThread::currentThread();
-            followed = true;
-        });
+        [&] { followed.note(); });
 
     // The work still waits: the call did not wait for it, nor ran any event meanwhile.
     QVERIFY(!probe.fired());
     QVERIFY(work.isUnderWay());
-    QVERIFY(!followed);
+    QVERIFY(!followed.ran());
     release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(followed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(followed.ran(), 10000);
     QVERIFY(!work.isUnderWay());
-    QVERIFY(workThread != QThread::currentThread());
-    QCOMPARE(followingThread, QThread::currentThread());
+    QVERIFY(worked.thread() != QThread::currentThread());
+    QCOMPARE(followed.thread(), QThread::currentThread());
 }
 
 void TestOffWindowWork::worksRunOneAfterAnotherInOrder()
@@ -80,9 +95,9 @@
 
 void TestOffWindowWork::endWaitsForTheWorkAndDropsWhatFollows()
 {
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    bool followed = false;
-    bool secondRan = false;
+    const auto ended = std::make_shared<RunRecord>();
+    RunRecord followed;
+    RunRecord secondRan;
     {
         OffWindowWork work;
         QSemaphore started;
@@ -91,17 +106,17 @@
                 started.release();
                 // Still working when the owner goes.
                 QThread::msleep(100);
-                *ended = true;
+                ended->note();
             },
-            [&] { followed = true; });
-        work.start([&] { secondRan = true; });
+            [&] { followed.note(); });
+        work.start([&] { secondRan.note(); });
         started.acquire();
     }
-    QVERIFY(*ended);
+    QVERIFY(ended->ran());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY(!followed);
-    QVERIFY(!secondRan);
+    QVERIFY(!followed.ran());
+    QVERIFY(!secondRan.ran());
 }
 
 HALVOREN_TEST_MAIN(TestOffWindowWork)
